On the printed report, a header line is always written as one line, however long it is. A long address can therefore be wider than an A4 page in the 12-point header font. When a long header line does not fit across the page, continue it on the next line, broken between words and aligned under the start of its text. Header lines that fit must print as they do today.

`writeTitleAndHeader` sets `headerFont()`, and its loop then outputs the `kIndent` blanks and passes each line from `reporttext::headerLines` straight to `writeLine`. Nothing there compares the line with the page width. The label part takes 21 characters, because the heading is padded to 18 and followed by a colon and two blanks. A stored address holds up to 50 characters, so the longest address line is 71 characters, or 79 with the indent. Courier New at 12 points sets ten characters to the inch, so that line needs 7.9 inches, which is more than many A4 printers can use once their margins are taken off. The end of the address then probably runs off the paper.

One alternative is to shrink the header font, as the listing search does for its own font. I decide against it because a single long address would then make the whole header smaller, and `headerFont()` is documented as 12 points. Continuing the line keeps the font and affects only the line that is too long. The rest starts in column 21 after the indent, directly under the start of the text, so it does not look like a new heading.

The width comes from `charactersPerLine_`, which the writer already holds. I ask for it only when the indented line is longer than 70 characters. Seventy characters take seven inches, which fits across portrait A4 with ordinary margins, so ordinary headers cause no additional measurement on the printer. I use the same rule as `chooseListingSize`: a line fits only when it is shorter than the characters per line. The room after the indent is therefore the measured value minus 8 and minus 1.

Take an address line of 71 characters with its last blank at index 64, on a printer that reports 77 characters. Today it is written as one line, 79 columns wide. With the change the room is 68, so the first 64 characters go on the first line and the remaining 6 follow 21 blanks on the next, which makes 72 and 35 columns with the indent. If the printer reports 96 characters, the room is 87 and the line stays whole. A 37-character line is 45 columns wide with its indent and is written without any measurement.

The loop has to end for any input. It breaks only at a blank beyond column 21, so the rest gets shorter on every pass. A word too long to break is written whole, because cutting an e-mail address would be worse. A width of 0, or one that leaves no room beside the label, also leaves the line whole. If only blanks follow the break, no empty continuation line is written. A test should pin down the 77 and 96 cases, the font of the continuation, a long text without blanks, and that a short header never measures the 12-point font.

@@ -18,6 +18,11 @@
 
 constexpr int kIndent = 8;
 constexpr int kGroupIndent = 12;
+// Where the text of a header line starts: the heading padded to 18, then ":  ".
+constexpr int kHeaderTextColumn = 21;
+// A header line up to this length, indent included, is not measured: Courier New 12 sets ten
+// characters to the inch, so it takes at most seven inches and fits across an A4 page.
+constexpr int kUnmeasuredHeaderLength = 70;
 
 using reporttext::kGap;
 using reporttext::padLeft;
@@ -73,10 +78,32 @@
         layout_.writeLine(reporttext::titleLine(header_));
         layout_.endLine();
         layout_.setFont(headerFont());
-        for (const QString &line : reporttext::headerLines(header_)) {
-            blanks(layout_, kIndent);
-            layout_.writeLine(line);
-        }
+        for (const QString &line : reporttext::headerLines(header_))
+            writeHeaderLine(line);
+    }
+
+    // A long line that does not fit across the page is broken between words, and the rest goes
+    // under the start of its text. As in chooseListingSize, a line fits only when it is shorter
+    // than the characters per line. What has no blank to break at is written whole.
+    void writeHeaderLine(const QString &line)
+    {
+        QString rest = line;
+        if (kIndent + line.size() > kUnmeasuredHeaderLength) {
+            const qsizetype room = charactersPerLine_(headerFont()) - kIndent - 1;
+            while (room > kHeaderTextColumn && rest.size() > room) {
+                const qsizetype blank = rest.lastIndexOf(u' ', room);
+                if (blank <= kHeaderTextColumn)
+                    break;
+                blanks(layout_, kIndent);
+                layout_.writeLine(rest.left(blank));
+                const QString tail = textutil::trimSpaces(QStringView(rest).mid(blank + 1));
+                if (tail.isEmpty())
+                    return;
+                rest = QString(kHeaderTextColumn, u' ') + tail;
+            }
+        }
+        blanks(layout_, kIndent);
+        layout_.writeLine(rest);
     }
 
     // Column 0 is in the group font and column 2 in the listing font on the same line. The
